Reading a part tag and ordering parts each mix two jobs in one function. parsePartTag() checks the frame range and then the whole layout of the look, far from partLook(), which writes that layout. orderParts() spells out the rules for two neighbouring parts through repeated indexing into its sorted vectors. This makes it easy to change one side of the look's layout and miss the other, and the join rules are hard to read. Give the layout check and the neighbour rules a place of their own. Accepted tags, join results and error texts must stay exactly as they are.

partLook() writes a text such as "1920x1080 smooth msaa4 v1.0.0", and its comment warns that the layout has to match the pattern in parsePartTag(). That pattern sits in the second half of parsePartTag(), after the numbers of the tag have already been read and checked. The writer and the checker of one layout are therefore separated by partTagText() and by work on the frame range. Anyone who adds a field to the look has to follow the comment into a function that is mostly about something else.

The check itself is also dense. One condition holds the scan, the comparison of lookUsed with the length of the look, the limits on three numbers and two strcmp calls. The variables width, height, msaa, smooth, version and lookUsed are needed for nothing but this answer, since the range that is handed back stores the look as text.

I move the check into a file-local function, isLook(), directly below partLook(). It takes the text and returns whether the text has that layout. Inside, the scan result gets a name, and the single condition becomes three steps: all five fields read up to the end of the text, numbers within their limits, and a known word for the smoothing. parsePartTag() then only cuts out the look and asks isLook() about it. The comment above partLook() has to name isLook() instead of parsePartTag(), otherwise it would point to the wrong place.

The scan must keep its details. The widths 7 and 31 belong to the buffers of 8 and 32 characters, and the position stored by %n is what rejects trailing words and overlong versions. I keep the format string character for character and the starting values too, so msaa still begins at -1 and the position at 0. If the scan fails early, the count is not 5 and the result is false before anything else is looked at.

For the look "1920x1080 smooth msaa4 v1.0.0", the present condition reads five fields and lookUsed becomes 29, which is the length of the text, so the tag passes. With " extra" behind it the scan still stops at 29 while the text has 35 characters, so the tag is refused. isLook() gets the same two numbers and returns true and false respectively. For "640x480 soft msaa0 v1.0.0" all five fields are read to the end, and both versions refuse the look because "soft" is neither "smooth" nor "sharp".

The loop in orderParts() has a similar problem. Its body binds a and b to neighbouring ranges, but the matching paths are still written as sortedPaths[i - 1] and sortedPaths[i] in every message. The four rules are frame rate, look, overlap and gap, and a reader has to keep translating between the two notations to see which file a message blames. The rules need nothing from the loop except those two ranges and two paths.

So I put them into followError(), which takes each range together with its path and returns the reason, or an empty string when the second part follows on directly. That is the convention orderParts() already uses for its own result, so the loop shrinks to asking for the error and returning it if it is not empty. A new struct pairing a range with its path would also tidy the naming, but orderParts() receives and gives back two separate vectors, so the pairs would only have to be built and taken apart again. Shorter aliases inside the loop would help the messages but leave the rules buried there.

The order of the rules matters, because a pair can break several at once and only the first reason is reported. I keep frame rate first, then look, then overlap, then gap. Take a.mp4 with frames 0 to 99 and b.mp4 with frames 102 to 199, at the same rate and with the same look. The loop today returns "frames 100 to 101 are in no part (between a.mp4 and b.mp4)", and followError() builds the same text from a.last + 1 and b.first - 1. If a.mp4 is at 30 fps and b.mp4 at 60, both versions report "b.mp4 is at 60 fps, a.mp4 at 30" and never get to the gap.

The early return still happens before sortedParts and sortedPaths are moved into the caller's vectors, so a failed check leaves the caller's order alone, as the comment above the loop promises. With one part or none the loop body does not run and followError() is not called. Both helpers are static, because no other file needs them and the signatures that join.cpp and the unit tests call stay as they are.

A test should go through the public functions. For tags, it should pin down a round trip of partLook() through partTagText() and parsePartTag(), plus refusals for a trailing word, an unknown smoothing word and a version of 32 characters. For ordering, it should compare the full text of each of the four messages, and include one pair that differs in frame rate and also leaves a gap, so that the order of the rules is fixed.

@@ -15,10 +15,24 @@
 #include "runtime/capture/plan.h"
 
 // orderParts() compares this text as a whole, so a difference in any field keeps two parts from
-// being joined. Its layout has to match the pattern in parsePartTag().
+// being joined. Its layout has to match the pattern in isLook().
 std::string partLook(const Options& o) {
     return std::to_string(o.width) + "x" + std::to_string(o.height) + (o.smoothing ? " smooth" : " sharp") + " msaa" +
            std::to_string(o.msaa) + " v" + NV_VERSION;
+}
+
+// Whether text has the layout partLook() writes: WIDTHxHEIGHT smooth|sharp msaaN vVERSION, nothing
+// more.
+static bool isLook(const std::string& text) {
+    int width = 0, height = 0, msaa = -1, used = 0;
+    char smooth[8] = {}, version[32] = {};
+    // The widths 7 and 31 leave room for the terminating zero. used must reach the end of the text,
+    // which rejects trailing words and a version longer than 31 characters.
+    const int fields =
+        std::sscanf(text.c_str(), "%dx%d %7s msaa%d v%31s%n", &width, &height, smooth, &msaa, version, &used);
+    if (fields != 5 || static_cast<std::size_t>(used) != text.size()) return false;
+    if (width < 1 || height < 1 || msaa < 0) return false;
+    return std::strcmp(smooth, "smooth") == 0 || std::strcmp(smooth, "sharp") == 0;
 }
 
 std::string partTagText(const PartRange& range) {
@@ -34,18 +48,27 @@
     if (std::sscanf(text.c_str(), "%lld %lld %d %n", &first, &last, &fps, &used) != 3 || used == 0) return false;
     if (first < 0 || last < first || fps < 1 || fps > 1000) return false;
     const std::string look = text.substr(static_cast<std::size_t>(used));
-    // WIDTHxHEIGHT smooth|sharp msaaN vVERSION, nothing more.
-    int width = 0, height = 0, msaa = -1, lookUsed = 0;
-    char smooth[8] = {}, version[32] = {};
-    // The widths 7 and 31 leave room for the terminating zero. lookUsed must reach the end of the
-    // text, which rejects trailing words and a version longer than 31 characters.
-    if (std::sscanf(look.c_str(), "%dx%d %7s msaa%d v%31s%n", &width, &height, smooth, &msaa, version, &lookUsed) != 5 ||
-        static_cast<std::size_t>(lookUsed) != look.size() || width < 1 || height < 1 || msaa < 0 ||
-        (std::strcmp(smooth, "smooth") != 0 && std::strcmp(smooth, "sharp") != 0)) {
-        return false;
-    }
+    if (!isLook(look)) return false;
     range = {first, last, fps, look};
     return true;
+}
+
+// Why part b does not follow directly on part a, which starts no later than b; empty when it does.
+static std::string followError(const PartRange& a, const std::string& aPath, const PartRange& b,
+                               const std::string& bPath) {
+    if (b.fps != a.fps) {
+        return bPath + " is at " + std::to_string(b.fps) + " fps, " + aPath + " at " + std::to_string(a.fps);
+    }
+    if (b.look != a.look) {
+        return bPath + " was made with other options or another version (" + b.look + ") than " + aPath + " (" +
+               a.look + ")";
+    }
+    if (b.first <= a.last) return bPath + " holds frames that " + aPath + " holds too";
+    if (b.first > a.last + 1) {
+        return "frames " + std::to_string(a.last + 1) + " to " + std::to_string(b.first - 1) +
+               " are in no part (between " + aPath + " and " + bPath + ")";
+    }
+    return "";
 }
 
 std::string orderParts(std::vector<PartRange>& parts, std::vector<std::string>& paths) {
@@ -65,19 +88,8 @@
     // is an overlap, and 102 reports frames 100 to 101 as missing. On an error the caller's
     // vectors keep their old order.
     for (std::size_t i = 1; i < sortedParts.size(); ++i) {
-        const PartRange& a = sortedParts[i - 1];
-        const PartRange& b = sortedParts[i];
-        if (b.fps != a.fps) return sortedPaths[i] + " is at " + std::to_string(b.fps) + " fps, " + sortedPaths[i - 1] +
-                                   " at " + std::to_string(a.fps);
-        if (b.look != a.look) {
-            return sortedPaths[i] + " was made with other options or another version (" + b.look + ") than " +
-                   sortedPaths[i - 1] + " (" + a.look + ")";
-        }
-        if (b.first <= a.last) return sortedPaths[i] + " holds frames that " + sortedPaths[i - 1] + " holds too";
-        if (b.first > a.last + 1) {
-            return "frames " + std::to_string(a.last + 1) + " to " + std::to_string(b.first - 1) + " are in no part (between " +
-                   sortedPaths[i - 1] + " and " + sortedPaths[i] + ")";
-        }
+        const std::string error = followError(sortedParts[i - 1], sortedPaths[i - 1], sortedParts[i], sortedPaths[i]);
+        if (!error.empty()) return error;
     }
     parts = std::move(sortedParts);
     paths = std::move(sortedPaths);
